The checks on what a field shows and on the settings round trip run without setting a locale. Apart from a single value, they do not say whether a German user sees the same texts and gets the same values stored. A decimal comma there would make Ok turn 0.0125 into 0. Run both sets of checks under a German locale as well, and skip that run on a machine without one. Also cover large and negative reals, cuts that fall right after the decimal point or drop an integer digit, and fields wide enough for the whole text.

ShowIntegersAndRealsAsPrintfDoes and ShowsTheCutTextAndReadsItBack both go straight to their checks without setting a locale, so they most likely run in the C locale that a test process starts with. That is a setting in which a formatter that follows the user's locale gives the right answer anyway. The fields header promises that realText writes a real as "%f " does in the C locale, and that reading converts as strtod does there, whatever the user's locale. These two tests cannot notice if the writing half of that promise breaks.

The settings round trip is where such a break would cost the most, because it writes a text, cuts it and reads it back. Take 0.0125f in a field of 5 characters. Written properly it is "0.012500 ", which is cut to "0.012" and stored as 0.012f. With a decimal comma the cut text would be "0,012", and since reading stops at the comma, the stored value would be 0. A user who opens the dialog and presses Ok without typing would lose the setting. The platform header mentions that Qt sets the user's numeric locale and that Application sets it back to "C", so the danger is a real one for this program.

I therefore turn the two test bodies into helpers, expectShownTexts and expectSettingsRoundTrip, and call each from two tests. One test keeps its present name and calls the helper as things stand. The other makes a test::GermanLocale first. Sharing the body matters because the claim is that the answers are the same in both locales. A second, hand-copied table could drift away from the first, and then it would no longer show that.

A value-parameterized test would also work, but it needs a fixture and an instantiation for just two settings, and it would change the names of the existing tests. Calling the helper twice inside one test is worse. On a machine without a German locale the test would have to be reported either as skipped, although its first half ran, or as passed, although its second half did not. With separate tests the report is exact. The GTEST_SKIP has to stand in the test body and not in the helper, because it returns only from the function that contains it.

While the tables are being shared, I add values that a locale or the cut can affect. realText(-12.5f) must give "-12.500000 ", and realText(1234567.0f) must give "1234567.000000 ". The second value is large enough that a formatter which groups digits would show it, and a float holds it exactly, so the expected text has no rounding in it.

The round-trip table gains cuts in places that its neighbouring rows do not reach. 1000.5f becomes "1000.500000 ", and 5 characters of that are "1000.", which ends in the point and reads back as 1000.0f. -123.5f gives "-123." and -123.0f in the same way. 123456.0f gives "12345" and is stored as 12345.0f, so a whole digit is lost. That looks harsh, but it is what cutting means, and a test should state it. 99.999f gives "99.99", which shows again that the text is cut and not rounded.

The opposite case deserves a check too: a field that holds the whole text should return the value itself. With 12 characters, 0.0125f, -0.5f, -123.5f and 1000.5f all fit. The longest texts, "-123.500000 " and "1000.500000 ", are exactly 12 characters long including the blank. Six decimals are enough for each of these values, so comparing with EXPECT_EQ is safe. For 0.0125f this gives 0.0125f, where the field of 5 characters gives 0.012f.

Nothing in the program has to change, since every expectation follows from the documented formatting, cutting and reading. I leave seedText out, because its description in the header does not mention the locale. The check of realText(0.5f) that stands just above the first helper stays as it is. It becomes a small overlap with the new German run, but it does no harm, and removing checks is not the purpose here.

@@ -84,11 +84,15 @@
     EXPECT_EQ(realText(0.5f), "0.500000 ");
 }
 
-TEST(FieldConversions, ShowIntegersAndRealsAsPrintfDoes) {
+// What a field shows of a value: a decimal point and no grouped digits,
+// whatever the locale.
+void expectShownTexts() {
     EXPECT_EQ(integerText(0), "0");
     EXPECT_EQ(integerText(-30), "-30");
     EXPECT_EQ(integerText(2147483647), "2147483647");
     EXPECT_EQ(realText(0.25f), "0.250000 ");
+    EXPECT_EQ(realText(-12.5f), "-12.500000 ");
+    EXPECT_EQ(realText(1234567.0f), "1234567.000000 ");
     EXPECT_EQ(realText(-0.0f), "-0.000000 ");
     EXPECT_EQ(realText(kNaN), "#NAN ");
     EXPECT_EQ(realText(kInf), "#INF ");
@@ -98,6 +102,18 @@
     EXPECT_EQ(shownText("abc", 0), "");
 }
 
+TEST(FieldConversions, ShowIntegersAndRealsAsPrintfDoes) {
+    expectShownTexts();
+}
+
+TEST(FieldConversions, ShowTheSameUnderAGermanLocale) {
+    test::GermanLocale german;
+    if (!german.active()) {
+        GTEST_SKIP() << "no German locale on this machine";
+    }
+    expectShownTexts();
+}
+
 // The seed field holds 2 characters, so these are all the values it can give.
 TEST(SeedText, ShowsEveryReachableSeed) {
     for (int k = -9; k <= 99; ++k) {
@@ -132,7 +148,7 @@
 
 // The settings dialog shows each value cut to its field and, confirmed
 // without typing, reads that text back: cut, not rounded.
-TEST(SettingsRoundTrip, ShowsTheCutTextAndReadsItBack) {
+void expectSettingsRoundTrip() {
     const struct {
         float value;
         const char* shown;
@@ -143,6 +159,9 @@
         {0.0019f, "0.001", 0.001f},    {0.0129999f, "0.013", 0.013f},
         {-0.0125f, "-0.01", -0.01f},   {12.5f, "12.50", 12.5f},
         {123.456f, "123.4", 123.4f},   {12345.6f, "12345", 12345.0f},
+        {99.999f, "99.99", 99.99f},
+        {1000.5f, "1000.", 1000.0f},   {-123.5f, "-123.", -123.0f},  // cut after the point
+        {123456.0f, "12345", 12345.0f},  // the last integer digit does not fit
         {kNaN, "#NAN ", 0.0f},         {kInf, "#INF ", 0.0f},
     };
     for (const auto& c : reals) {
@@ -157,6 +176,22 @@
     EXPECT_EQ(integerRoundTrip(cycles, 5), -2553);
     EXPECT_EQ(integerRoundTrip(4000, 5), 4000);
     EXPECT_EQ(integerRoundTrip(-30, 3), -30);
+    // A field that holds the whole text gives these values back unchanged.
+    for (const float value : {0.0125f, -0.5f, -123.5f, 1000.5f}) {
+        EXPECT_EQ(realRoundTrip(value, 12), value) << value;
+    }
+}
+
+TEST(SettingsRoundTrip, ShowsTheCutTextAndReadsItBack) {
+    expectSettingsRoundTrip();
+}
+
+TEST(SettingsRoundTrip, ShowsAndReadsTheSameUnderAGermanLocale) {
+    test::GermanLocale german;
+    if (!german.active()) {
+        GTEST_SKIP() << "no German locale on this machine";
+    }
+    expectSettingsRoundTrip();
 }
 
 TEST(SettingsRoundTrip, OnlyAnUppercaseDSelectsGerman) {
